Quitting while the application is still starting doesn't stop the start-up. If the user quits while the keychain is being read, the engine is still started afterwards, the syncs are reconciled and notification permission is requested. The same goes for a quit during the work that follows an engine restart. Once a quit has begun, the awaited step under way should finish, and none of the later steps of start-up or of engine bring-up should begin. Start-up should then end quietly, without counting as completed. Without a quit, the steps, their order and their conditions must stay as they are.

`bootstrap()` is a long coroutine, and the event loop runs at any of its awaits that suspends. The user can therefore quit in the middle of it, and `beginQuit()` then sets `m_quitting`. The environment promises that from that moment nothing starts the engine, the loops or the LAN server again, even a start-up or a restart already under way. The awaits in question do not keep that promise, because nothing between them looks at `m_quitting`.

The clearest case is the first await. `migrateLegacyKey()` asks the keychain, which may wait for the user to unlock it, so that is a likely moment to give up and quit. Suppose `m_quitting` becomes true there. Under the present lines the coroutine resumes, begins the node bounces, calls `m_engineState->start()` and then `loadNetwork()`. It goes on to the volume status and, if the engine reports that it is running, to `bootstrapWithEngine()`. At the end it still requests notification permission and takes the baselines. With the new check directly after the keychain await, the same quit returns at once: `start()` is not called and no permission request appears.

The second case is a quit during `seedCompletion()` inside `onEngineUp()`. Today the function goes on to watch the creation dates, heal send-only folders, apply the LAN server, apply the cluster sync, read the peers (during start-up `m_bootstrapped` is still false, so that condition holds) and refresh the peers' completion. Most of that asks an engine that is probably being stopped at the same time. Under the new lines `seedCompletion()` finishes and none of those steps begins.

`onEngineUp()` probably checks for a quit on its own entry, but a check there says nothing about a quit that comes once the function is past it. `applyDiagServer()` may also refuse to listen while quitting; that still has to be checked, but the change does not depend on it, because the call is no longer reached after a quit.

The direct remedy would be to write `if (m_quitting) co_return;` after every await. The two engine functions have eleven awaited calls between them, so the sequence would drown in checks, and the next step someone inserts would easily go without one. I prefer to state each sequence as a list and to have one small function, `runUnlessQuitting`, that looks at the flag before each step and once more after the last. It answers whether start-up may go on, which is what its callers need to know.

The list has to hold functions, not tasks. A `QCoro::Task` begins to run as soon as its coroutine is called, so a list of tasks would start all the steps at once and lose both the order and the check. `StartStep` is therefore a `std::function` that makes its task when it is called, and the runner calls it only after it has looked at the flag.

Lifetimes need some care here. Some steps are themselves coroutine lambdas, and such a coroutine reads its captured `this` through the closure object after each suspension. The closures live in the vector, and the runner takes that vector by value and keeps it in its own frame until the loop has ended, so each closure outlives the task it made. I also build each list in a named local before awaiting, because the project already takes that precaution elsewhere for GCC 12.

The conditions must be evaluated when their turn comes, not when the list is built. `hasWork()` is asked after the bounces have been resumed, and `lanDiagnostics()` after the cluster sync, during which the preference could change. Choosing the steps up front would move both questions earlier. So these two conditions sit inside the lambdas, and the runner reaches them at the same point in the sequence as today. The synchronous calls stay in place in the same way: `watch()` runs just before `healStuckSendonly()`, and `applyDiagServer()` just before `applyClusterSync()`.

In `bootstrap()` itself I use a list only for the engine's start and its network settings, which follow each other directly. The device name is read inside its own `try` block, and the later part branches on whether the engine is running, so plain checks read better there. One follows `storeDeviceName(name)`, one comes before the permission request and one after it. The last one matters because a permission request can also wait for the user.

`bootstrapWithEngine()` has one subtle line, the one that sets `m_pendingDue` to false after `onEngineUp()`. It rests on the offers having just been read. If a quit cuts the sequence short, that may not be so, and the flag should stay as it is. The assignment now depends on the runner's answer. In the `seedCompletion()` example `onEngineUp()` is the last step of the outer list, so the final look at the flag makes the runner answer false and `m_pendingDue` remains true. Nothing polls after a quit, so this has no visible effect, but the flag stays truthful.

A start-up that was cut short also leaves `m_bootstrapped` false, does not take the notification baselines and does not request the heap trim. That is right, since the start-up did not complete, and none of the three serves a process that is about to end. The work on disk and in the engine is not lost either. Unfinished bounces are kept for the next start, the sync records lead and the engine follows them at the next reconcile, and the healing of send-only folders is part of each engine bring-up.

I do not try to interrupt a step that is already running. A reconcile pass or the engine's own start is left to finish, because stopping it half-way would need support from the controllers, and the engine is stopped last in any case. The unawaited `m_nasNode->resumeUnfinishedBounces()` likewise runs on if it began before the quit. If the quit came during the keychain read, it now does not begin at all.

Without a quit the behaviour should be the same as today. The runner awaits each step to its end before it calls the next, and an exception from a step still passes through the await to the caller. The polling code, which calls `onEngineUp()` after a restart, needs no change, since the function still returns a plain `QCoro::Task<void>` and simply ends earlier once a quit has begun.

The tests should hold the keychain's answer back, call `beginQuit()`, release the answer and require that the engine was never asked to start and that the task completes. A second one should quit during the first step of `onEngineUp()` and require that neither the LAN server nor the peer reading follows. A third should run an undisturbed start-up and compare the order of the observed steps with the order today. The first of these also guards against someone building the list from running tasks, if it is repeated with the engine's start held back and `loadNetwork()` expected not to run.

@@ -15,7 +15,33 @@
 #include "projects/ProjectController.h"
 #include "services/FeedbackService.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// One awaited step of start-up. Calling it makes its task, and a task runs
+// from the moment it is made: a list of tasks would begin them all at once.
+using StartStep = std::function<QCoro::Task<void>()>;
+
+// Runs the steps in order until the application is quitting: the step under
+// way ends, those after it never begin. Whether start-up may go on. The list
+// is kept here to the end, as steps that are coroutines read their captures
+// from it after each suspension.
+QCoro::Task<bool> runUnlessQuitting(const AppEnvironment &env, std::vector<StartStep> steps)
+{
+    for (const StartStep &run : steps) {
+        if (env.isQuitting())
+            co_return false;
+        co_await run();
+    }
+    co_return !env.isQuitting();
+}
+
+} // namespace
 
 QCoro::Task<void> AppEnvironment::bootstrap()
 {
@@ -27,20 +53,34 @@
     // shares; a keychain that cannot be reached leaves them unset and says so
     // in the node controller's error, and start-up goes on.
     co_await m_nasNode->migrateLegacyKey();
+    // The keychain may wait for the user, who may have quit meanwhile: from
+    // then on nothing may start the engine.
+    if (m_quitting)
+        co_return;
     // Not awaited: a node that is away must not hold up the start.
     m_nasNode->resumeUnfinishedBounces();
-    co_await m_engineState->start();
-    co_await m_engineState->loadNetwork();
+    std::vector<StartStep> engineStart{
+        [this] { return m_engineState->start(); },
+        [this] { return m_engineState->loadNetwork(); },
+    };
+    if (!co_await runUnlessQuitting(*this, std::move(engineStart)))
+        co_return;
     QString name;
     try {
         name = co_await m_engine.localDeviceName();
     } catch (...) {
     }
     m_engineState->storeDeviceName(name);
+    if (m_quitting)
+        co_return;
     co_await refreshVolumeStatus();
     if (m_engineState->status().isRunning)
         co_await bootstrapWithEngine();
+    if (m_quitting)
+        co_return;
     co_await requestNotificationPermission();
+    if (m_quitting)
+        co_return;
     setNotificationBaselines();
     m_bootstrapped = true;
     // The start-up reconcile and the first full reads peak far above what
@@ -50,15 +90,20 @@
 
 QCoro::Task<void> AppEnvironment::bootstrapWithEngine()
 {
-    co_await m_devices->refresh();
-    co_await m_projects->resumeUnfinishedBounces();
-    if (m_projects->hasWork())
-        co_await m_projects->reconcileAll();
-    co_await m_folders->refresh();
-    co_await m_projects->refreshPending();
-    co_await onEngineUp();
+    std::vector<StartStep> steps{
+        [this]() -> QCoro::Task<void> { co_await m_devices->refresh(); },
+        [this] { return m_projects->resumeUnfinishedBounces(); },
+        [this]() -> QCoro::Task<void> {
+            if (m_projects->hasWork())
+                co_await m_projects->reconcileAll();
+        },
+        [this]() -> QCoro::Task<void> { co_await m_folders->refresh(); },
+        [this] { return m_projects->refreshPending(); },
+        [this] { return onEngineUp(); },
+    };
     // Just read; the gap of the poller's own start does not call for more.
-    m_pendingDue = false;
+    if (co_await runUnlessQuitting(*this, std::move(steps)))
+        m_pendingDue = false;
 }
 
 QCoro::Task<void> AppEnvironment::onEngineUp()
@@ -71,14 +116,23 @@
     m_events->start();
     m_pendingDue = true;
     m_teamRecordDue = true;
-    co_await seedCompletion();
-    m_creationDates->watch(syncedFolderPaths());
-    co_await healStuckSendonly();
-    applyDiagServer();
-    co_await applyClusterSync();
-    if (!m_bootstrapped || m_preferences->lanDiagnostics())
-        co_await readPeers();
-    co_await refreshPeerCompletion();
+    std::vector<StartStep> steps{
+        [this] { return seedCompletion(); },
+        [this] {
+            m_creationDates->watch(syncedFolderPaths());
+            return healStuckSendonly();
+        },
+        [this] {
+            applyDiagServer();
+            return applyClusterSync();
+        },
+        [this]() -> QCoro::Task<void> {
+            if (!m_bootstrapped || m_preferences->lanDiagnostics())
+                co_await readPeers();
+        },
+        [this] { return refreshPeerCompletion(); },
+    };
+    co_await runUnlessQuitting(*this, std::move(steps));
 }
 
 QCoro::Task<void> AppEnvironment::readPeers()
